The lock tests barely check what the program's window is told about a wait for a busy lock. They check that nothing is told when the wait is zero, and they count the pauses of a long wait. A wait whose end is never announced would pass, and the window would keep showing that the program waits. The tests should pin the whole course of a wait that ends busy, with the lock taken, or with a failed share. They should also pin that a free lock or a full disk announces no wait.

FileLock has an observer through which a window learns about a wait. It reports three phases: begins, pauses and ends. The contract in its header says that the observer is told when a lock is first found held elsewhere, then every kPauseMs or so during the pauses, and once more when the wait ends. A window that shows something at begins and clears it at ends depends on both being told, and on their being told in pairs.

The present tests cover little of this. WithNoWaitABusyLockIsReportedBusyAtOnceWithoutAPause collects the phases in a local list and expects it to be empty. AWaitForALockInUseTriesAFewTimesASecond collects them the same way, but then only counts how often pauses occurs. In neither test does a check mention begins or ends.

Concrete values show the gap. With a wait of 2000 ms and kPauseMs at 20, the last check of the long wait demands at least 50 pauses. Suppose the observer receives begins and then 70 times pauses, but never ends. The count is 70, so the present check passes, although a window would go on showing a wait that is over. A list with begins in it twice passes just as well.

So I want to compare the course of a wait as a whole. The exact number of pauses depends on the machine's timing, so the full list cannot be compared literally. If I fold a run of consecutive pauses into one word, what remains is stable: a normal wait reads as "begins pauses ends". The faulty example above reads as "begins pauses", and the comparison fails with both texts in the message.

Only pauses may be folded. If repeated begins or ends were folded as well, a phase told twice would be hidden, and that is one of the mistakes worth catching. With the folding limited to pauses, a doubled start reads as "begins begins pauses ends" and does not match.

Both tests that observe a wait build the same list and the same lambda, and both need WarteZurueck to restore the settings afterwards. More tests will need this, so I let one object do all of it: it installs the observer when it is constructed, keeps the phases, gives the folded text, and restores the wait and the observer when it is destroyed. WarteZurueck then has no job of its own left, and Wartemeldungen takes its place. The observer captures the object's address, so copying has to be forbidden.

The alternative is to keep the local lists and add checks on the first and last element in each test. That is less code for a single test, but each test would then need separate checks for the first phase, the last phase and the number of each. One text comparison says all of it, and the same comparison works for two waits in a row.

The most common end of a wait is that the other PC finishes its save and this one gets the lock. To test that, something has to give the lock back in the middle of the constructor. A second thread would do it, but its timing would be loose. The observer is called during the wait anyway, so I give the recorder an optional callback that runs at each pause with the number of pauses so far. At the third pause the test removes the mark and then the lock folder. With a wait of 2000 ms there is ample time left for the next try. I assume here that the observer is called synchronously from the waiting constructor, which its contract strongly suggests.

That test also records whether both removals succeeded. Otherwise a failed removal would look like a lock that refuses to take over, and the message would point the wrong way. After the lock's scope ends, the folder must be empty and the folded text must be unchanged, because giving a lock back is not a wait.

Waits that follow each other need a case too. The recorder stays alive over two busy waits, one with its own 300 ms and one that uses the wait set for the program, and expects "begins pauses ends begins pauses ends". A flag kept between locks by mistake would lose the second begins and show up there. After the list is cleared, a free lock in the same folder is taken and nothing may be told, since nobody else holds it.

The share failures matter most for the window, because an error path is where a closing call is easily forgotten. The test with the I/O errors already has two suitable locks. One is found held, and the share fails only afterwards, so the result is busy. The other meets ENOTCONN when it is looked at, so the result is failed. In both cases the lock was found held first, so both should read "begins pauses ends". I clear the phases between them so that each check stands for its own lock.

A full disk is the opposite case. If the share answers the making of the lock with ENOSPC, no lock was found held elsewhere, so by the contract no wait begins. The test expects the failed status, a reason in error() and an empty list of phases. If a wait were announced there, the teacher would be shown a wait for another PC that does not exist. I do not pin what is told when every try to make the lock gets EIO, because there the program may well wait out the answers, and the contract does not settle whether that counts as a wait for a lock.

The existing checks keep their strength. The zero wait still expects an empty list, and its message now prints the phases instead of their number, which says more when it fails. The limit of 16 tries and the minimum number of pauses stay as they are, with the comparison of the whole course beside them.

The new tests add little running time. The two busy waits take about 300 ms each, and the wait with the returned lock should end soon after its third pause. None of the new checks sets an upper time limit, so a slow machine does not make them fail by itself. The comment at the top of the tests should also mention that they cover what the window is told, and the recorder needs the standard headers for std::function and std::string.

@@ -1,6 +1,6 @@
 // A lock between the two ages at which one counts as left behind: a lock folder without its holder's mark is
 // left behind after a few seconds, one with a mark only after the time a real change could take. And how often a
-// wait for a lock in use touches the share.
+// wait for a lock in use touches the share, and what the window is told of such a wait.
 
 #include "platform/filelock.h"
 #include "platform/files.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,12 +47,43 @@
         + QString::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, 16);
 }
 
-// Restores the wait and the observer of locks whatever a test left.
-struct WarteZurueck {
-    ~WarteZurueck()
+// Keeps what the window is told of the waits for locks while this lives; afterwards restores the wait and the
+// observer of locks whatever a test left.
+struct Wartemeldungen {
+    QList<FileLock::WaitPhase> phasen;
+    // Where set: called at each pause with the number of pauses so far, for what another PC does meanwhile.
+    std::function<void(qsizetype pausen)> beiPause;
+
+    Wartemeldungen()
+    {
+        FileLock::setWaitObserver([this](FileLock::WaitPhase p) {
+            phasen << p;
+            if (p == FileLock::WaitPhase::pauses && beiPause)
+                beiPause(phasen.count(p));
+        });
+    }
+    ~Wartemeldungen()
     {
         FileLock::setWaitForTests(-1);
         FileLock::setWaitObserver({});
+    }
+    Wartemeldungen(const Wartemeldungen&) = delete;
+    Wartemeldungen& operator=(const Wartemeldungen&) = delete;
+
+    // The phases in words, pauses that follow each other as one: how many there are depends on the machine. A
+    // begin or an end told twice shows twice.
+    std::string verlauf() const
+    {
+        std::string text;
+        for (qsizetype i = 0; i < phasen.size(); ++i) {
+            const FileLock::WaitPhase p = phasen.at(i);
+            if (p == FileLock::WaitPhase::pauses && i > 0 && phasen.at(i - 1) == p)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += p == FileLock::WaitPhase::begins ? "begins" : p == FileLock::WaitPhase::pauses ? "pauses" : "ends";
+        }
+        return text;
     }
 };
 
@@ -147,26 +180,22 @@
 
 TEST_F(TaviTest, WithNoWaitABusyLockIsReportedBusyAtOnceWithoutAPause)
 {
-    const WarteZurueck zurueck;
+    Wartemeldungen meldungen;
     const QString pfad = testFolder() + "/k_liste/KL3A.LCK";
     sperre(pfad, 0, QStringLiteral("pc7_4711_0a1b"));
-    QList<FileLock::WaitPhase> phasen;
-    FileLock::setWaitObserver([&](FileLock::WaitPhase p) { phasen << p; });
     FileLock::setWaitForTests(0);
     const FileLock sofort(pfad);
     EXPECT_EQ(sofort.status(), FileLock::Status::busy);
-    EXPECT_TRUE(phasen.isEmpty()) << phasen.size();
+    EXPECT_TRUE(meldungen.phasen.isEmpty()) << meldungen.verlauf();
 }
 
 TEST_F(TaviTest, AWaitForALockInUseTriesAFewTimesASecond)
 {
     // Each try is a round trip to the server where the data folder lies on a share.
-    const WarteZurueck zurueck;
+    Wartemeldungen meldungen;
     const QString pfad = testFolder() + "/k_liste/KL3A.LCK";
     sperre(pfad, 0, QStringLiteral("pc7_4711_0a1b"));
     int versuche = 0;
-    QList<FileLock::WaitPhase> phasen;
-    FileLock::setWaitObserver([&](FileLock::WaitPhase p) { phasen << p; });
     files::setShareAnswerForTests([&](const char* schritt, const QString& p) {
         versuche += qstrcmp(schritt, "mkdir") == 0 && p == pfad;
         return 0;
@@ -179,7 +208,68 @@
     EXPECT_GE(uhr.elapsed(), 2000);
     EXPECT_LE(versuche, 16);
     // The window is still told of the wait as often as before.
-    EXPECT_GE(phasen.count(FileLock::WaitPhase::pauses), 2000 / FileLock::kPauseMs / 2);
+    EXPECT_GE(meldungen.phasen.count(FileLock::WaitPhase::pauses), 2000 / FileLock::kPauseMs / 2);
+    EXPECT_EQ(meldungen.verlauf(), "begins pauses ends");
+}
+
+TEST_F(TaviTest, ALockGivenBackDuringTheWaitIsTakenAndTheWaitIsToldAsEnded)
+{
+    // The other PC ends its save while this one pauses: the window must not go on showing a wait.
+    const QString ordner = testFolder() + "/k_liste";
+    const QString pfad = ordner + "/KL3A.LCK";
+    const QString marke = QStringLiteral("pc7_4711_0a1b");
+    sperre(pfad, 0, marke);
+    bool zurueckgegeben = false;
+    Wartemeldungen meldungen;
+    meldungen.beiPause = [&](qsizetype pausen) {
+        if (pausen == 3)
+            zurueckgegeben = QDir().rmdir(pfad + u'/' + marke) && QDir().rmdir(pfad);
+    };
+    {
+        const FileLock neu(pfad, 2000);
+        EXPECT_TRUE(zurueckgegeben);
+        EXPECT_TRUE(neu.held()) << neu.error().toStdString();
+        EXPECT_EQ(meldungen.verlauf(), "begins pauses ends");
+    }
+    // Giving the lock back is no wait: nothing more is told.
+    EXPECT_EQ(meldungen.verlauf(), "begins pauses ends");
+    EXPECT_TRUE(allEntries(ordner).isEmpty());
+}
+
+TEST_F(TaviTest, EachWaitIsToldByItselfAndAFreeLockTellsOfNone)
+{
+    const QString ordner = testFolder() + "/k_liste";
+    const QString pfad = ordner + "/KL3A.LCK";
+    sperre(pfad, 0, QStringLiteral("pc7_4711_0a1b"));
+    Wartemeldungen meldungen;
+    const FileLock erster(pfad, 300);
+    EXPECT_EQ(erster.status(), FileLock::Status::busy);
+    // The second with the wait set for the program.
+    FileLock::setWaitForTests(300);
+    const FileLock zweiter(pfad);
+    EXPECT_EQ(zweiter.status(), FileLock::Status::busy);
+    EXPECT_EQ(meldungen.verlauf(), "begins pauses ends begins pauses ends");
+
+    meldungen.phasen.clear();
+    const FileLock frei(ordner + "/KL3B.LCK", 300);
+    EXPECT_TRUE(frei.held()) << frei.error().toStdString();
+    EXPECT_TRUE(meldungen.phasen.isEmpty()) << meldungen.verlauf();
+}
+
+TEST_F(TaviTest, ALockRefusedByAFullDiskIsNotToldAsAWait)
+{
+    // No other PC is saving, so the window must not say that the program waits for one.
+    const QString pfad = testFolder() + "/k_liste/KL3A.LCK";
+    QDir().mkpath(testFolder() + "/k_liste");
+    Wartemeldungen meldungen;
+    files::setShareAnswerForTests([](const char* schritt, const QString& p) {
+        return qstrcmp(schritt, "mkdir") == 0 && p.endsWith(QLatin1String("KL3A.LCK")) ? ENOSPC : 0;
+    });
+    const FileLock keine(pfad, 300);
+    files::setShareAnswerForTests({});
+    EXPECT_EQ(keine.status(), FileLock::Status::failed);
+    EXPECT_FALSE(keine.error().isEmpty());
+    EXPECT_TRUE(meldungen.phasen.isEmpty()) << meldungen.verlauf();
 }
 
 TEST_F(TaviTest, ALockWhoseBreakersBreakerWasLeftBehindTooIsTakenOver)
@@ -223,10 +313,13 @@
         return lock && (qstrcmp(schritt, "mkdir") == 0 || qstrcmp(schritt, "lstat") == 0) && seit.elapsed() > 60 ? EIO
                                                                                                                  : 0;
     });
+    Wartemeldungen meldungen;
     const FileLock gehalten(pfad, 300);
     files::setShareAnswerForTests({});
     EXPECT_EQ(gehalten.status(), FileLock::Status::busy) << gehalten.error().toStdString();
     EXPECT_TRUE(gehalten.error().isEmpty());
+    EXPECT_EQ(meldungen.verlauf(), "begins pauses ends");
+    meldungen.phasen.clear();
 
     // A share that has gone away: said as a failure, with its reason.
     files::setShareAnswerForTests([](const char* schritt, const QString& p) {
@@ -236,6 +329,8 @@
     files::setShareAnswerForTests({});
     EXPECT_EQ(weg.status(), FileLock::Status::failed);
     EXPECT_FALSE(weg.error().isEmpty());
+    // The lock was found held first: the failure ends that wait for the window too.
+    EXPECT_EQ(meldungen.verlauf(), "begins pauses ends");
 }
 
 TEST_F(TaviTest, ALockWhoseMarkTheShareRefusedForAMomentIsGivenBackAndMadeAgain)
